The readout tests leave two rules of the core mostly untested. The central number is only ever checked at its laid-out size, because the test's measure of texts makes it too narrow to need shrinking. No check covers the inscribed number being hidden while P is on the arc, or its size when it returns. A readout fitted as its box shows it is only checked to be smaller, not to have the right size. Please cover these cases, as well as a form without a measure of texts, and keep every present check.

The readouts follow a few rules that the core states in its headers. A number too wide for the room right of the drawing area is drawn in the largest size that fits, only a shown readout is measured, and the inscribed number disappears when its wedge is not painted. The tests cover the first two rules for the inscribed number, but they say little about the central one and nothing about the wedge. I want the same strictness for both numbers and for both ways in which a number comes to be shown.

The central number escapes because of the fake measure. FakeWidths makes each character 0.7 times the point size wide, and the factor is written into the return expression. A central angle has at most three digits, so at the laid-out 27.75 points the fake gives 3 * 27.75 * 0.7, which is 58 after truncation. The layout's constants put kRoom at 894 - 816, that is 78 pixels. With this fake the central readout can therefore never be too wide, and a mistake that fitted only index 1 would go unnoticed.

The smallest remedy is to turn the factor into a member, perPoint, with 0.7 as its default. The multiplication keeps its order and its default value, so the present tests get the same widths as before. A test that needs wider characters sets perPoint to 1 before anything is shown. The order matters, because the Form keeps fitted sizes per text in readoutPoints, and a size fitted under one factor would be wrong under another. I considered a second fake class, but it would repeat the counting in asked for the sake of a single number.

With perPoint at 1 the default figure's "100" measures 83 pixels at 27.75 points, which is more than 78. At 26.25 points it measures 78.75, truncated to 78, and fits. At 26.5 points it measures 79 and does not. So 26.25 is the answer a correct fit has to reach. Under the fixed 0.7 the same text stays at 27.75 and no search for a smaller size takes place. I do not write 26.25 into the test, because the property "fits here, and does not fit a quarter point larger" says the same and survives a change of the room.

That property is already spelled out in the test of too-wide numbers, as six expectations on Label5[1]: smaller than laid out, a whole number of quarter points, within the room, over the room a quarter point up, and face and weight unchanged. Copying them for each new case would be noisy, so I move them into the fixture as ExpectShrunkToFit, which takes the readout's Control. It measures the readout's own Caption instead of the literal "150.5". To lose nothing, the existing test now states that the caption is "150.5" before it calls the helper.

One detail of the helper needs care: it asks the fake for widths, and those calls are counted in asked. In the existing test the count is read into measured only after the size checks, and that order stays. In the new tests, checks that a text was not measured come before any helper call that would measure that text. For "150.5" the helper expects what the inline checks expected: at 22.5 points the fake gives 78 pixels and at 22.75 it gives 79, so 22.5 is the largest quarter that fits.

The test of a readout hidden while its text changed ends with a bare EXPECT_LT on the size. Any smaller size would satisfy that, even one that still overflows the room or is needlessly tiny. Showing a readout through its box is a separate entry into the fitting, ShowReadout according to its header, so it deserves the full check. Replacing the comparison with ExpectShrunkToFit keeps it, since the helper begins with the same comparison, and adds the remaining conditions.

The central test also pins down that each readout is measured on its own. With only Check2[0] checked, placing the figure at 340, 10, 311 gives the central text "301" and leaves the inscribed "150.5" hidden. The test expects "301" to be fitted and "150.5" never to have been asked for. That catches an implementation that measures both numbers as soon as one of them is visible, which would load the large face for a text nobody sees.

A Form may also have no measure at all: the comment on textWidths says that the readouts then keep the size they are laid out in. The new test sets the pointer to null, shows both readouts and places the wide figure. It expects both to be visible at ReadoutFont().points. This is worth stating because a null pointer is a permitted state here, and a fit that dereferenced it would crash.

For the wedge I drive the behaviour through PlaceFigure, since that is the sequence a drag step uses: readouts written first, marks painted afterwards. From 220 to 320 the arc contains P at 270, so the inscribed number has to go although its box is checked, while the central one stays. I then move to 160, 10, 311, where P is still on the arc and the hidden text becomes "150.5". Going through the first figure is deliberate. Jumping straight to the second one would write "150.5" while the readout was still shown, and it would probably be measured then.

When P moves to 340 the wedge is painted again and the number returns. Its text was written while it was hidden, so this is the moment at which its size must be settled, and the full fit check applies. A core that only flipped Visible there would show "150.5" at whatever size the readout last had, overflowing the drawing area's edge. The zero count for "150.5" just before this step shows that the fit really happens on the return.

One more small test calls FollowInscribedMark directly, because its contract depends on the check box as well as on the wedge. With the box unchecked, a painted wedge must leave the readout hidden and unmeasured. With the box checked, an unpainted wedge hides it and a painted one shows it. Together these cases cover each way the header describes for the number to be hidden, shown or left alone. The opening comment of the tests gains a mention of when the inscribed number is shown, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// The readouts as the core keeps them: their texts, and the size their
-// number is drawn in, decided through the shell's measure of texts.
+// The readouts as the core keeps them: their texts, the size their number
+// is drawn in, decided through the shell's measure of texts, and when the
+// inscribed number is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Each character 0.7 points wide: "150.5" is too wide for the room at the
-// laid-out 27.75 points, "100" is not. Counts what it was asked.
+// Each character `perPoint` times the point size wide: at 0.7 "150.5" is too
+// wide for the room at the laid-out 27.75 points, "100" is not; at 1 "100" is
+// too wide as well. Counts what it was asked.
 class FakeWidths final : public TextWidths {
 public:
     int Width(const TextFont& font, std::string_view text) override {
         ++asked[std::string(text)];
-        return int(double(text.size()) * font.points * 0.7);
+        return int(double(text.size()) * font.points * perPoint);
     }
+    double perPoint = 0.7;
     std::map<std::string, int> asked;
 };
 
@@ -60,6 +63,18 @@
         f.textWidths = &widths;
         Form1_Load(f);
     }
+
+    // The readout is drawn smaller than laid out, in the largest quarter point
+    // size its text fits the room in, and keeps its face and weight.
+    void ExpectShrunkToFit(const Control& readout) {
+        const double points = readout.Font.points;
+        EXPECT_LT(points, ReadoutFont().points);
+        EXPECT_EQ(points * 4, std::floor(points * 4));
+        EXPECT_LE(widths.Width(TextFont{kGothic, points}, readout.Caption), kRoom);
+        EXPECT_GT(widths.Width(TextFont{kGothic, points + 0.25}, readout.Caption), kRoom);
+        EXPECT_EQ(readout.Font.face, ReadoutFont().face);
+        EXPECT_EQ(readout.Font.bold, ReadoutFont().bold);
+    }
 };
 
 using ReadoutFitTest = Fixture;
@@ -81,19 +96,41 @@
     EXPECT_EQ(f.Label5[0].Font.points, ReadoutFont().points);  // "100"
     PlaceFigure(f, {340, 10, 311});
     ASSERT_TRUE(f.Label5[1].Visible);
+    EXPECT_EQ(f.Label5[1].Caption, "150.5");
+    ExpectShrunkToFit(f.Label5[1]);
     const double points = f.Label5[1].Font.points;
-    EXPECT_LT(points, ReadoutFont().points);
-    EXPECT_EQ(points * 4, std::floor(points * 4));
-    EXPECT_LE(widths.Width(TextFont{kGothic, points}, "150.5"), kRoom);
-    EXPECT_GT(widths.Width(TextFont{kGothic, points + 0.25}, "150.5"), kRoom);
-    EXPECT_EQ(f.Label5[1].Font.face, ReadoutFont().face);
-    EXPECT_EQ(f.Label5[1].Font.bold, ReadoutFont().bold);
     const int measured = widths.asked["150.5"];
     PlaceFigure(f, {110, 220, 320});
     EXPECT_EQ(f.Label5[1].Font.points, ReadoutFont().points);  // "50" again
     PlaceFigure(f, {340, 10, 311});
     EXPECT_EQ(f.Label5[1].Font.points, points);
     EXPECT_EQ(widths.asked["150.5"], measured);
+}
+
+// The central number is fitted by the same rule, and on its own: the hidden
+// inscribed one is not measured with it.
+TEST_F(ReadoutFitTest, TheCentralNumberIsFittedOnItsOwn) {
+    widths.perPoint = 1;
+    SetValue(f, f.Check2[0], 1);
+    ASSERT_TRUE(f.Label5[0].Visible);
+    EXPECT_EQ(f.Label5[0].Caption, "100");
+    ExpectShrunkToFit(f.Label5[0]);
+    PlaceFigure(f, {340, 10, 311});
+    EXPECT_EQ(f.Label5[0].Caption, "301");
+    ExpectShrunkToFit(f.Label5[0]);
+    EXPECT_EQ(widths.asked.count("150.5"), 0u);
+}
+
+// Without the shell's measure the readouts keep their laid-out size.
+TEST_F(ReadoutFitTest, WithoutAMeasureTheLaidOutSizeStays) {
+    f.textWidths = nullptr;
+    SetValue(f, f.Check2[0], 1);
+    SetValue(f, f.Check2[1], 1);
+    PlaceFigure(f, {340, 10, 311});
+    for (const Control& readout : f.Label5) {
+        EXPECT_TRUE(readout.Visible);
+        EXPECT_EQ(readout.Font.points, ReadoutFont().points);
+    }
 }
 
 // A readout hidden while its text changed is fitted to that text when its
@@ -103,7 +140,36 @@
     EXPECT_EQ(f.Label5[1].Font.points, ReadoutFont().points);
     SetValue(f, f.Check2[1], 1);
     EXPECT_TRUE(f.Label5[1].Visible);
-    EXPECT_LT(f.Label5[1].Font.points, ReadoutFont().points);
+    ExpectShrunkToFit(f.Label5[1]);
+}
+
+// With P on the arc the inscribed number is hidden though its box is checked.
+// A text it gets meanwhile is measured when P leaves the arc, not before.
+TEST_F(ReadoutFitTest, ANumberHiddenWithItsWedgeIsFittedOnItsReturn) {
+    SetValue(f, f.Check2[0], 1);
+    SetValue(f, f.Check2[1], 1);
+    PlaceFigure(f, {270, 220, 320});
+    EXPECT_TRUE(f.Label5[0].Visible);
+    EXPECT_FALSE(f.Label5[1].Visible);
+    PlaceFigure(f, {160, 10, 311});
+    EXPECT_FALSE(f.Label5[1].Visible);
+    EXPECT_EQ(f.Label5[1].Caption, "150.5");
+    EXPECT_EQ(widths.asked.count("150.5"), 0u);
+    PlaceFigure(f, {340, 10, 311});
+    ASSERT_TRUE(f.Label5[1].Visible);
+    ExpectShrunkToFit(f.Label5[1]);
+}
+
+// A painted wedge shows the number only while its box is checked.
+TEST_F(ReadoutFitTest, APaintedWedgeShowsOnlyACheckedNumber) {
+    FollowInscribedMark(f, true);
+    EXPECT_FALSE(f.Label5[1].Visible);
+    EXPECT_TRUE(widths.asked.empty());
+    SetValue(f, f.Check2[1], 1);
+    FollowInscribedMark(f, false);
+    EXPECT_FALSE(f.Label5[1].Visible);
+    FollowInscribedMark(f, true);
+    EXPECT_TRUE(f.Label5[1].Visible);
 }
 
 }  // namespace
